When the expense form is asked to edit an expense that can't be read, it silently keeps the previous voucher's details while already pointing at the new id, so saving could store the wrong figures. It should show an error, drop the old details and refuse saving until the next load.

load_expense assigns expense_id from record_id before it knows whether the record can be read. If the read throws, the error goes only to stderr, and if the optional comes back empty, not even that happens. In both cases `if (!e) return;` leaves the voucher number, date, description, amount and the other inputs except the head and account as the form last held them. save_expense then copies expense_id into the input it hands to the core, so the id of one expense travels with the details of another.

Suppose the form shows expense 7 with an amount of 1250.5, and load_expense is then called for expense 8, which another window has deleted or which can't be read. Today expense_id is 8, the amount field still reads 1250.5 and no message appears. _fill_lookups probably leaves the head and account blank, so the core may refuse the first save, but picking both again could write expense 7's amount over expense 8 if the failed read was only temporary. With the change, the amount reads 0.00, the texts are empty, the error line says "This expense could not be read." and save_expense returns without calling the core.

Resetting expense_id instead would be worse, because a save would then probably create a new voucher from a page opened for editing. Clearing the inputs alone isn't enough either, since the user could type fresh values over a record they have never seen. So I disable save_btn and let save_expense check that state itself. The method is public, and the Enter key probably calls it directly, so a disabled button alone would not stop every save. The check comes before error_label->hide(), so that an attempted save doesn't wipe the explanation.

The button has to be enabled again at the start of every load; otherwise one failed read would block the next new or existing expense. The date field can't be empty, so it goes back to today. A test should load a valid expense, then an id that doesn't exist, and check the cleared amount, the error text and that save_expense emits no save_success. It should then load a new expense and check that save_btn is enabled.

@@ -215,6 +215,8 @@
 void ExpenseFormView::load_expense(std::optional<qint64> record_id, std::optional<qint64> company) {
     if (company) company_id = *company;
     expense_id = record_id;
+    // An earlier load that failed may have left saving switched off.
+    save_btn->setEnabled(true);
     _fill_lookups();
     error_label->hide();
     if (!record_id) {
@@ -248,7 +250,21 @@
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "Error reading expense: %s\n", ex.what());
     }
-    if (!e) return;
+    if (!e) {
+        // The inputs may still hold another voucher's details, which must not be saved under this id.
+        voucher_no_input->clear();
+        date_input->setDate(clock::today());
+        description_input->clear();
+        reference_input->clear();
+        narration_input->clear();
+        amount_input->setText(QStringLiteral("0.00"));
+        gst_combo->setCurrentIndex(0);
+        tax_type_combo->setCurrentIndex(0);
+        error_label->setText(QStringLiteral("This expense could not be read."));
+        error_label->show();
+        save_btn->setEnabled(false);
+        return;
+    }
     voucher_no_input->setText(e->voucher_number);
     date_input->setDate(e->expense_date.date());
     description_input->setText(e->description);
@@ -277,6 +293,8 @@
 // Hands over the raw inputs. The head and the account go both as id and as text, and the amount
 // goes as typed, so checking them is left to the core.
 void ExpenseFormView::save_expense() {
+    // Off after a failed load. Checked here too, because a save need not come from the button.
+    if (!save_btn->isEnabled()) return;
     error_label->hide();
     acc::ExpenseInput in;
     in.expense_id = expense_id;
